Tests that configure trusted proxies have to pass a raw piece of JSON to `startServer`, including its leading comma and key, and the forwarded-proto test repeats one server block per setting. Let tests state just the proxy list, and let that test read as a set of settings with expected outcomes. Each setting should also confirm that a request without the header gets no HSTS, and failures should name the setting.

`startServer` takes a `serverExtra` string and splices it in right after the port number in `config.json`. A caller that wants `trusted_proxies` therefore has to know that its text lands in the middle of the `server` object, and has to begin with a comma and the quoted key. Both the forwarded-proto and the forwarded-host tests do this by hand. A forgotten comma would give malformed JSON, which is a poor way for a test helper to fail.

The forwarded-proto test also has three blocks of the same shape: start a server, request `/docs` with `X-Forwarded-Proto: https`, and compare `Strict-Transport-Security`. What differs is the proxy setting and whether the header is expected. The plain request, without the forwarded header, is made in the first block alone. When a comparison fails, it does not print which setting was in force.

I want the parameter to be the JSON array itself, named `trustedProxies`, and `startServer` to add the comma and the key. An empty argument still leaves the setting out, which matters because the empty setting is the case where loopback is trusted. A vector of strings would hide the brackets too, but then the helper would need a loop to quote and join the entries, which is more code than these short lists justify. Keeping the general `serverExtra` and adding a second helper on top would leave two ways to do one thing, since the callers that pass it use it for `trusted_proxies`.

With that in place, the proto test becomes a table of `trustedProxies` and `believed`, in the same `Case` style with `c.target` messages that the file's table tests use. Take the setting that trusts only `10.0.0.0/8`. Today the test passes `, "trusted_proxies": ["10.0.0.0/8"]`; afterwards it passes `["10.0.0.0/8"]`, and the configuration text comes out identical, so the forwarded request must still yield an empty header. For the list that also holds `127.0.0.1`, `believed` is true and the expected value is still the `hsts` string. With an empty argument, `proxies` is empty and the `server` object closes right after the port, as it does now.

Each row starts its own server, because the setting is read from that server's configuration, so the test still starts three. The plain `/docs` request now runs for every row. It should get no HSTS under any of them: it claims no scheme and arrives over plain HTTP, and the list decides only whether a forwarded claim is believed. That pins down that naming loopback as a proxy does not switch the header on by itself. The forwarded-host test needs just its argument shortened, and its checks stay as they are.

@@ -13,9 +13,12 @@
 
 namespace {
 
-std::unique_ptr<TestServer> startServer(bool installed, const std::string& serverExtra = "") {
+// trustedProxies is the JSON array for the server's trusted_proxies setting;
+// "" leaves the setting out.
+std::unique_ptr<TestServer> startServer(bool installed, const std::string& trustedProxies = "") {
   auto s = std::make_unique<TestServer>();
-  std::string cfg = "{\n  \"server\": {\"host\": \"127.0.0.1\", \"port\": " + std::to_string(s->port()) + serverExtra +
+  const std::string proxies = trustedProxies.empty() ? "" : ", \"trusted_proxies\": " + trustedProxies;
+  std::string cfg = "{\n  \"server\": {\"host\": \"127.0.0.1\", \"port\": " + std::to_string(s->port()) + proxies +
                     "},\n  \"database\": {\"type\": \"sqlite\", \"database\": \"./data/test.db\"}\n}\n";
   s->writeFile("config.json", cfg);
   if (installed) {
@@ -92,18 +95,21 @@
 // setting is empty); the tests connect over loopback.
 TEST(RoadAttacks, ForwardedProtoOnlyFromTrustedProxies) {
   const std::string hsts = "max-age=31536000; includeSubDomains";
-  {
-    auto s = startServer(false);
-    EXPECT_EQ(s->get("/docs", {{"X-Forwarded-Proto", "https"}}).header("Strict-Transport-Security"), hsts);
-    EXPECT_EQ(s->get("/docs").header("Strict-Transport-Security"), "");
-  }
-  {
-    auto s = startServer(false, ", \"trusted_proxies\": [\"10.0.0.0/8\"]");
-    EXPECT_EQ(s->get("/docs", {{"X-Forwarded-Proto", "https"}}).header("Strict-Transport-Security"), "");
-  }
-  {
-    auto s = startServer(false, ", \"trusted_proxies\": [\"10.0.0.0/8\", \"127.0.0.1\"]");
-    EXPECT_EQ(s->get("/docs", {{"X-Forwarded-Proto", "https"}}).header("Strict-Transport-Security"), hsts);
+  struct Case {
+    const char* trustedProxies;
+    bool believed;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"[\"10.0.0.0/8\"]", false},
+      {"[\"10.0.0.0/8\", \"127.0.0.1\"]", true},
+  };
+  for (const auto& c : cases) {
+    auto s = startServer(false, c.trustedProxies);
+    EXPECT_EQ(s->get("/docs", {{"X-Forwarded-Proto", "https"}}).header("Strict-Transport-Security"),
+              c.believed ? hsts : "")
+        << c.trustedProxies;
+    EXPECT_EQ(s->get("/docs").header("Strict-Transport-Security"), "") << c.trustedProxies;
   }
 }
 
@@ -144,7 +150,7 @@
     EXPECT_NE(r.body.find("Sitemap: http://" + host + "/sitemap.xml"), std::string::npos) << r.body;
   }
   {
-    auto s = startServer(true, ", \"trusted_proxies\": [\"10.0.0.0/8\"]");
+    auto s = startServer(true, "[\"10.0.0.0/8\"]");
     std::string host = "127.0.0.1:" + std::to_string(s->port());
     HttpResponse r = s->get("/robots.txt", {{"X-Forwarded-Proto", "https"}, {"X-Forwarded-Host", forged}});
     EXPECT_EQ(r.status, 200);
